Saving a replay to a path that is a symbolic link to an existing recording destroys the link. The new recording ends up as a separate regular file in the link's place, and the file behind the link keeps its old contents. Saving through such a link should update the recording it points to and leave the link intact, so that linked replays do not silently drift apart.

At present, `writeToFile` builds the temporary name by appending `.tmp` to `path`, and it finishes with `std::rename` from that temporary onto `path`. POSIX `rename` does not follow a symbolic link in its last component. If `path` is a link, the link itself is replaced by the new regular file, and the file it pointed to is never opened. The function still returns true, so the caller has no sign that the recording went somewhere else.

Take `golden/level3.json` as a link to `/work/data/level3.json`. Today the temporary is `golden/level3.json.tmp`, and the rename turns `golden/level3.json` into a regular file while `/work/data/level3.json` keeps the old recording. With the link resolved first, the temporary is `/work/data/level3.json.tmp`, the rename lands on `/work/data/level3.json`, and the link still points there. For a plain path such as `run.json`, the temporary is `run.json.tmp` both before and after. This matters for the golden replay test, which calls `readFromFile` and `writeToFile` on the same file variable. Reading probably follows the link as ordinary file access does, so writing ought to reach the same file.

Opening `path` with `O_TRUNC` and writing straight into it would also follow the link, but it would give up the guarantee that a failed write leaves the earlier recording in place. I prefer to keep the temporary and the rename, and to choose their directory from the resolved target. The temporary has to sit beside the real file rather than beside the link, because the two may be on different file systems and `rename` cannot cross that boundary. `std::filesystem::canonical` follows a chain of links to the end, whereas a single `read_symlink` would give only the next step, and possibly a relative one.

I resolve only when `path` is a link and a regular file lies behind it. A dangling link, or a link to a directory, is still replaced as it is today, since there is no recording behind it to update. Plain and new files skip the resolution, so the name in their "cannot create" message does not change. If `canonical` fails after both checks pass, I return false with a message, because falling back to `path` would destroy the link again. One consequence is that the directory of the real file must now be writable. If it is not, the save fails with "cannot create" and the resolved temporary name, even where the link's own directory would have allowed it. The "cannot replace" message keeps naming `path`, which is what the caller passed.

A test should write one recording to a file, create a symlink to it, and save a different recording through the link. It should then check that the link is still a symlink, that reading the real file gives the second recording, and that no `.tmp` file is left in either directory. A second case with a dangling link should confirm that the save still succeeds and leaves a regular file at that path.

@@ -377,10 +377,25 @@
 }
 
 // Writes a temporary file beside the target and renames it over the target last, so a failed write
-// leaves an earlier recording at that path in place.
+// leaves an earlier recording at that path in place. A symbolic link to a regular file stays a
+// link, and the recording goes to the file behind it.
 bool Replay::writeToFile(const std::string& path, std::string& error) const {
+    // rename replaces a link itself, not the file it points to, so such a link is resolved first.
+    // The temporary file then lies beside the real file, on the same file system. A link with no
+    // regular file behind it has no recording to update and is replaced like any other path.
+    std::string target = path;
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec) && std::filesystem::is_regular_file(path, ec)) {
+        const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+        // Going on with the unresolved path would destroy the link.
+        if (ec) {
+            error = "cannot follow the link \"" + path + "\"";
+            return false;
+        }
+        target = resolved.string();
+    }
     const std::string text = toText();
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = target + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot create \"" + temporary + "\"";
@@ -403,7 +418,7 @@
     // way. The rename runs only if both succeeded, which keeps unsynced data from replacing the
     // old file.
     const bool synced = ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !synced || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || !synced || std::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         error = "cannot replace \"" + path + "\"";
         return false;
